On the phone verification screen, the notice "正在申请手机验证码……" should stay up while the code request it belongs to is awaited. Today, if the customer asks for a code again before the earlier request has ended, the earlier request's reply, refusal or missing answer closes the newer request's notice, so the screen looks as if nothing is pending.

Make the outcome of a code request close its own notice and leave a later request's notice alone. The earlier outcome must still be told and reported as now, though its alert may wait until the newer notice closes.

The screen keeps one notice in `message`, and its comments say that this notice stands for a code request still under way. `getVerifyDataAction` closes any notice already there, sends request 13028, and puts a new alert into `message` once the request has gone out. The three handlers, `onReply`, `onRefusal` and `onNoAnswer`, each begin with `dismissCodeNotice()`, which closes whatever `message` holds at that moment. Nothing ties a handler to the notice of the request it answers, so the code is right only while a single request is open.

Two open requests are easy to get. The notice has a "确定" button, so the customer can close it and ask again while the first request is still unanswered. There is a second route too: the requester documents that a late reply after a time-out still goes to `onReply`. A customer who was told that the first request got no answer, and who then asks again, can therefore have that late reply arrive while the second request is waiting. That is when someone is most likely to ask twice.

Take request A followed by request B. After the second tap `message` holds B's notice. When A's reply arrives under the present lines, `dismissCodeNotice()` closes B's notice and resets `message`, and the information alert goes up although B is still pending. When B is answered later, `message` is null and there is nothing left to close. With the new lines, A's handler compares `message` with the notice made for A, finds B's notice there and leaves it up. When B's reply comes, the comparison matches and B's notice closes.

The fix is to give each request's handlers the identity of their own notice. I build the alert before calling `trade_.send`, let a small local closure, `closeOwnNotice`, hold it, and have that closure call `dismissCodeNotice()` only when `message` is the same alert. All three handlers use the closure. The alert is still assigned to `message` and shown only after the send succeeded, so a failed send puts up no waiting notice, just as today. On that path the unused alert is simply released.

A request counter on the screen would also work, but it needs a new member in the class declaration, while the alert already identifies the request. The other candidate is the `replacesEarlier` flag of `WTRequest`, which gives earlier requests of the same function up. That goes too far here, because the customer would no longer hear how the first request ended, and I would have to check that the login requester treats the flag as a trade page's does. Comparing the notices changes just the part that is wrong.

Holding the alert in the closure is safe. The closure owns a reference, so the address cannot be reused by a later alert while the handler may still run, and the comparison cannot match by accident. The alert has an empty delegate, so keeping it creates no cycle with the screen. If the customer closed the notice himself, `message` still refers to it, and the handler then does exactly what it does now. If `message` was reset earlier, the comparison fails and there is nothing to close.

One visible effect follows. Alerts wait their turn, so when A ends while B's notice is up, A's information or refusal is queued behind that notice and appears once it closes, either through "确定" or through B's own outcome. I accept this, because the words are still told and the customer still sees that B is pending. The calls to `reportFailed()` stay as they are, since the defect is in which notice gets closed. The comment in the refusal handler that says only one alert is left up no longer holds in this case, and the comments on `message` and on `dismissCodeNotice` need the same precision.

A test should send two code requests, answer the first, and check that `message` is still the second notice and is still visible. It should then answer the second and check that `message` is null. The same sequence is worth running with a refusal and with a missing answer for the first request, confirming that the failure is still reported. A single request followed by its reply should keep closing its notice before the information alert shows.

@@ -2,9 +2,10 @@
  * Runs phone verification by a texted code as two separate taps. The first sends request 13028 for
  * the typed number and, once it has gone out, shows a notice and records the number in the shared
  * buffer and in the broker's account group. The second checks both fields and hands number and
- * code to the base class, which runs the handshake. The notice in message stands for a code
- * request still under way, so a new request, the request's outcome and leaving the screen all take
- * it down.
+ * code to the base class, which runs the handshake. The notice in message stands for the latest
+ * code request while it is under way, so a new request, that request's own outcome and leaving the
+ * screen all take it down. The outcome of an earlier request, which can come after a second tap,
+ * leaves it up.
  */
 #include "trade_login/WTVerifyType1ViewController.h"
 
@@ -102,8 +103,9 @@
 }
 
 // Can be called with no notice up: the pointer is tested first and reset afterwards, so a second
-// call does nothing. The different ends of a code request can each call it without knowing what
-// ran before.
+// call does nothing. It closes the notice in message whichever request that stands for, so the
+// ends of a code request call it only while message is still their own notice (closeOwnNotice in
+// getVerifyDataAction).
 void WTVerifyType1ViewController::dismissCodeNotice() {
     if (message) message->dismissWithClickedButtonIndex(0, false);
     message.reset();
@@ -115,11 +117,19 @@
     if (!wtlogin::CheckPhoneNumber(phone)) return;
     // A second tap replaces the first notice instead of laying another over it.
     dismissCodeNotice();
+    // The notice is made before the request goes out, so that the request's handlers can hold it;
+    // it is shown only once the request is sent. An earlier request may end while this one is
+    // awaited, and its handlers then find another notice in message and leave that one up.
+    const auto notice = std::make_shared<ui::AlertView>("提示信息", "正在申请手机验证码……",
+                                                        ns::Weak<ui::AlertViewDelegate>(), "确定");
+    const auto closeOwnNotice = [this, notice] {
+        if (message == notice) dismissCodeNotice();
+    };
     const bool sent = trade_.send(
         {.send = [cell = wtlogin::UTF8Field(phone, 100)] { return WTEngine().request13028(cell, "0"); },
          .onReply =
-             [this](const WTOutcome&) {
-                 dismissCodeNotice();
+             [this, closeOwnNotice](const WTOutcome&) {
+                 closeOwnNotice();
                  // The number the code went to is not put into the phone entry yet: the entry takes number
                  // and code together once the code is verified, so a pair verified before is never mixed
                  // with a new number. The slot holds exactly this reply while it is told.
@@ -130,17 +140,18 @@
                  sokAlert->show();
              },
          .onRefusal =
-             [this](const WTOutcome& refusal) {
+             [this, closeOwnNotice](const WTOutcome& refusal) {
                  // This handler shows the refusal's words itself, with showsRefusal turned off
-                 // below so that they are not told twice. The notice goes first, so only one alert
-                 // is left up.
-                 dismissCodeNotice();
+                 // below so that they are not told twice. The request's own notice goes first, so
+                 // the words do not wait behind it; behind a later request's notice they wait
+                 // their turn.
+                 closeOwnNotice();
                  WTShowRefusal(refusal.words);
                  reportFailed();
              },
          .onNoAnswer =
-             [this] {
-                 dismissCodeNotice();  // the requester's words take its place
+             [this, closeOwnNotice] {
+                 closeOwnNotice();  // the requester's words take its place
                  reportFailed();
              },
          .showsRefusal = false});
@@ -151,8 +162,7 @@
     // Reached only when the request went out, so a failed send leaves the earlier number in the
     // buffer and the account group as it was.
     ns::writeCString(phone, ns::Encoding::GB18030, wtgcmobile, sizeof wtgcmobile);
-    message = std::make_shared<ui::AlertView>("提示信息", "正在申请手机验证码……", ns::Weak<ui::AlertViewDelegate>(),
-                                              "确定");
+    message = notice;
     message->show();
     // The number goes into the account group of the broker being verified (made when missing), which
     // becomes the current one; another broker's group keeps its own number.
